The reader benchmarks time building the geometry index of a plain log, but not what the index is for. Nothing shows how long it takes to load one geometry from an index, in a plain log or in a gzip log. Building the index of a gzip log is not timed either. Those are the costs a user feels when stepping through a file. Please add benchmarks for these three cases, each beside a sensible reference, with the time per step reported. For gzip input, also show how the distance between access points trades memory for speed.

The index exists so that the keys can step through a file's geometries. Its two halves are `buildGeometryIndex`, which reads the file once, and `loadGeometry`, which fetches one geometry's rows again. The benchmark file includes the index header and describes the geometry index as one of the things it measures. However, the operations it describes leave their results in globals or in an index, so loading a geometry into a `Reading` has no place there yet. A slowdown in `loadGeometry` would pass through the benchmarks unseen.

The gzip side matters most. A plain file can be read again at `rowsOffset`, but a gzip file cannot be entered at an arbitrary offset. The index therefore keeps access points, and a load inflates from the nearest point before the rows. The default distance between points is 4 MiB of text, so a load may inflate nearly that much before it reaches the rows. This is a real trade between memory and speed, and the registered benchmarks time only a gzip read through `BM_GaussianGzipReader`.

I want three new benchmarks: loading geometries from a plain log, building the index of a gzip log, and loading geometries from a gzip log. They fit the existing scheme, in which `compare` alternates an operation with a reference and reports both throughputs and their ratio. I keep that helper, because a separate timing loop would give numbers that follow different rules from the other results.

A single load is too short to time well, and in a gzip log its cost depends on how far the geometry lies behind its access point. One operation therefore loads up to 64 geometries spread over the whole index. `steppedNumbers` starts at the last geometry, which is the one a file opens with, and goes back towards the first. That is the direction a user steps from the picture first shown.

Two examples make the spread concrete. With 3000 listed geometries the first number is 2999, the second is 2999 minus 3000 / 64 in integer division, which is 2953, and the last is 2999 minus 2953, which is 46. With only 10 geometries the step count falls to 10, and the numbers run from 9 down to 0 without a repeat. The number never falls below 0, because `i * count / steps` stays below `count` for every `i` below `steps`.

For the plain log the reference has to be chosen with care. A memmem scan of the whole file would dwarf 64 loads of a few rows. The library counts only the operation's time towards the minimum, so it would run many iterations, each paying for a full scan. Instead, `rowsScan` reads the same rows with one `pread` each and converts nothing. It opens the file for every geometry, because `loadGeometry` is given a path and not an open file, so it probably opens the file each time too. The ratio then shows mainly what conversion and bookkeeping add.

The byte count given to `compare` must match the work of both sides. For the plain log it is the sum of `rowBytes` over the chosen entries, so MB/s there is about the text of the rows and not about the file. For the gzip log the reference is the existing whole-file decompression, so the byte count is the size of the uncompressed log. The reference's rate is then zlib's true rate, while the operation's MB/s stands for the whole text. The comment on that benchmark says so.

Neither rate answers the question a user would ask, which is how long one step takes. `compare` holds the operation's total time in a local variable and returns nothing at present. I let it return the mean seconds of one operation, and callers that ignore the result compile and behave as before. `stepsBench` divides that by the number of loads and reports `us/step`. With 64 loads in a mean of 0.2 s, for example, it shows 3125.

For the gzip steps the benchmark argument is the spacing in MiB, with 1 and 4 registered. An argument of 1 sets `accessPointSpacing` to 1048576 and an argument of 4 sets it to 4194304, which is the program's default. I also report `points_MB` from `pointBytes`, so that the memory cost stands beside the time per step. I stay at or below the default, because the header says that tests lower this value and I have no similar assurance about raising it.

`accessPointSpacing` is global, and the file's own rule is that a benchmark puts back every switch it changes. The spacing matters while the points are being made, so I restore it straight after the build. This happens before the check that can return early, so no path leaves the altered value behind for a later benchmark. The loads then use the points that the index already holds.

The new benchmarks need checks that prove the work was done. `loadSteps` requires each `loadGeometry` call to succeed and each reading to hold `moleculeAtoms` atoms, and `stepsBench` keeps a failure from any iteration. Each load gets a fresh `Reading`, so a failed load cannot pass on the atoms of the one before. The check compares one size per load, which is negligible beside opening a file and converting rows, so it can stay inside the timed part.

The two gzip benchmarks also require `index.access` to be set. The header promises it for a regular gzip file, and otherwise entries may carry their rows in memory. Loading from those would be very fast and would say nothing about access points, so reporting an error is better than printing a flattering number. Where the index cannot be built at all, the step benchmarks skip before `compare` runs, so `steppedNumbers` and the division by the number of loads never meet an empty index.

I considered passing the geometries on to `showReading`, so that the global `molecule` could be checked as elsewhere. That would add copying into the atom table to the measured time. It would also make the check depend on a global that an earlier benchmark may have filled with the same atom count. Checking the reading itself is stricter and keeps the measurement to the load alone.

The registrations go at the end, after the gzip reader, so the benchmarks already there keep their order. A full run takes longer by four entries, since the gzip step benchmark appears once per spacing. The things to confirm when running it are that no new entry reports an error, that `points_MB` is larger at 1 MiB than at 4 MiB, and that `us/step` for gzip falls with the smaller spacing. The last is an expectation to read off the output and not a check in the code, because timings vary between machines.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "input/access.h"
 #include "input/backwards.h"
 #include "input/filetype.h"
 #include "input/index.h"
@@ -20,20 +22,22 @@
 
 // Each reader is timed in the same run as a plain memmem scan of the same
 // file for its kind's header; gzip input beside zlib's own decompression of
-// the same file. The logs are written once per run to a fresh temporary
-// folder and removed at exit.
+// the same file; the loading of single geometries of a plain log beside bare
+// reads of the same rows. The logs are written once per run to a fresh
+// temporary folder and removed at exit.
 namespace {
 
 // Measures how fast the readers, the detection and the geometry index get through synthetic logs.
 // Each benchmark asks generated() for a path, which has a step function write the log through a
 // Writer the first time, and then hands an operation and a reference scan to compare(). The
 // operations leave their results in globals such as molecule and currentFileType, or in an index,
-// and most benchmarks look there after the loop to see that the work was really done. Some
-// benchmarks change global switches of the program for their run and must put them back for those
-// that follow.
+// and most benchmarks look there after the loop to see that the work was really done. Those that
+// load single geometries test each one as it is loaded. Some benchmarks change global switches of
+// the program for their run and must put them back for those that follow.
 constexpr long gaussianBytes = 300L << 20;  // bytes of the Gaussian optimisation log
 constexpr long otherBytes = 100L << 20;     // bytes of every other log
 constexpr long gzipBytes = 64L << 20;       // bytes of the log that is compressed
+constexpr long steppedGeometries = 64;      // geometries loaded in one timed operation, at most
 // This is also the atom count that the checks after a run expect in molecule. The elements table
 // needs as many entries: any it lacked would be zero, and symbolOf would print them as Br.
 constexpr int moleculeAtoms = 30;
@@ -292,9 +296,10 @@
 }
 
 // Times the program's operation and the reference alternately in every
-// iteration; reports both throughputs and their ratio.
+// iteration; reports both throughputs and their ratio. Returns the mean
+// seconds of one operation, for benchmarks that report more than these.
 template <typename Operation, typename Reference>
-void compare(benchmark::State& state, long bytes, Operation operation, Reference reference) {
+double compare(benchmark::State& state, long bytes, Operation operation, Reference reference) {
     double operationTime = 0, referenceTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -319,6 +324,7 @@
     // 2.
     state.counters["ratio"] = referenceTime / operationTime;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    return operationTime / static_cast<double>(state.iterations());
 }
 
 // The forward reading of the whole file, as a pipe, a gzip file, a small
@@ -467,6 +473,109 @@
             [&] { return memmemScan(path, "COORDINATES OF ALL ATOMS ARE (ANGS)"); });
 }
 
+// The geometries that one operation loads: spread evenly over the index, from
+// the last one, which a file opens with, back towards the first.
+std::vector<long> steppedNumbers(const GeometryIndex& index) {
+    const long count = static_cast<long>(index.geometries.size());
+    const long steps = count < steppedGeometries ? count : steppedGeometries;
+    std::vector<long> numbers;
+    // i * count / steps stays below count, so no number is negative. With 3000 geometries the
+    // numbers are 2999, 2953 and so on down to 46.
+    for (long i = 0; i < steps; ++i) numbers.push_back(count - 1 - i * count / steps);
+    return numbers;
+}
+
+// Loads the geometries as the step keys do, up to the record and without
+// showing them; false when one of them did not come with all its atoms.
+bool loadSteps(const GeometryIndex& index, const std::string& path, const std::vector<long>& numbers) {
+    bool loaded = true;
+    for (long number : numbers) {
+        // A fresh record each time, so a load that fails cannot pass with the atoms of the last.
+        Reading reading;
+        if (!loadGeometry(index, path.c_str(), number, &reading) || reading.atoms.size() != static_cast<size_t>(moleculeAtoms))
+            loaded = false;
+        benchmark::DoNotOptimize(reading.atoms.data());
+    }
+    return loaded;
+}
+
+// The reference for loading from a plain log: the same rows, one read each
+// and nothing converted.
+long rowsScan(const std::string& path, const GeometryIndex& index, const std::vector<long>& numbers) {
+    std::string rows;
+    long total = 0;
+    for (long number : numbers) {
+        const GeometryEntry& entry = index.geometries[static_cast<size_t>(number)];
+        rows.resize(static_cast<size_t>(entry.rowBytes));
+        // Opened for every geometry, since loadGeometry too is given a path and no open file.
+        int fd = open(path.c_str(), O_RDONLY);
+        total += pread(fd, &rows[0], rows.size(), static_cast<off_t>(entry.rowsOffset));
+        close(fd);
+    }
+    return total;
+}
+
+// Times the loading of the numbered geometries and reports the time of one
+// load besides what compare does. There must be at least one number.
+template <typename Reference>
+void stepsBench(benchmark::State& state, const std::string& path, const GeometryIndex& index,
+                const std::vector<long>& numbers, long bytes, Reference reference) {
+    bool loaded = true;
+    // loadSteps stands first, so every iteration does the whole work even after a failure.
+    const double mean = compare(state, bytes, [&] { loaded = loadSteps(index, path, numbers) && loaded; }, reference);
+    // 64 loads in 0.2 s give 3125.
+    state.counters["us/step"] = mean * 1e6 / static_cast<double>(numbers.size());
+    if (!loaded) state.SkipWithError("a geometry was not loaded");
+}
+
+// Stepping through a plain log whose index is built: the bytes are those of
+// the rows loaded, not of the file.
+void BM_GaussianSteps(benchmark::State& state) {
+    const std::string path = generated("gaussian.log", gaussianBytes, gaussianWithBlocks);
+    GeometryIndex index;
+    if (!buildGeometryIndex(path.c_str(), fileTypeGaussian, &index)) {
+        state.SkipWithError("no geometry listed");
+        return;
+    }
+    const std::vector<long> numbers = steppedNumbers(index);
+    long bytes = 0;
+    for (long number : numbers) bytes += index.geometries[static_cast<size_t>(number)].rowBytes;
+    stepsBench(state, path, index, numbers, bytes, [&] { return rowsScan(path, index, numbers); });
+}
+
+// The index of a gzip log, its access points included, beside zlib's
+// decompression of the same file.
+void BM_GaussianGzipIndex(benchmark::State& state) {
+    const std::string plain = generated("gaussian-small.log", gzipBytes, gaussianWithBlocks);
+    const std::string path = gzipped(plain);
+    GeometryIndex index;
+    compare(state, fileSize(plain), [&] { buildGeometryIndex(path.c_str(), fileTypeGaussian, &index); },
+            [&] { return gzipScan(path); });
+    if (index.geometries.empty() || !index.access) state.SkipWithError("no geometry listed with access points");
+}
+
+// Stepping through a gzip log, with the access points as many MiB of text
+// apart as the argument says, beside one decompression of the whole file
+// (bytes per second here stand for the whole text).
+void BM_GaussianGzipSteps(benchmark::State& state) {
+    const std::string plain = generated("gaussian-small.log", gzipBytes, gaussianWithBlocks);
+    const std::string path = gzipped(plain);
+    const long long spacing = accessPointSpacing;
+    accessPointSpacing = static_cast<long long>(state.range(0)) << 20;
+    GeometryIndex index;
+    const bool listed = buildGeometryIndex(path.c_str(), fileTypeGaussian, &index);
+    // The points are made by now, so the switch is put back before anything can return.
+    accessPointSpacing = spacing;
+    // Without points the rows would come from memory, and the time would say nothing about them.
+    if (!listed || !index.access) {
+        state.SkipWithError("no geometry listed with access points");
+        return;
+    }
+    stepsBench(state, path, index, steppedNumbers(index), fileSize(plain), [&] { return gzipScan(path); });
+    // The price of a shorter way to the rows: the memory that the points hold.
+    state.counters["points_MB"] = static_cast<double>(index.access->pointBytes) / 1e6;
+}
+
 }  // namespace
 
 // UseManualTime is needed for the library to use the time set in compare; otherwise the reference
@@ -486,4 +595,8 @@
 BENCHMARK(BM_DetectionWithoutMarkers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DetectionWithoutMarkersSse2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GaussianGzipReader)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GaussianSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GaussianGzipIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The arguments are MiB between access points; 4 is the program's own spacing.
+BENCHMARK(BM_GaussianGzipSteps)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
